On a file system that tells letter cases apart, exchanging a message stored as "5.HTML" leaves that file in place with its old text and puts the other message beside it as "5.html", so the number 5 is there twice. Such a message should exchange like any other and keep its file name, including when an interrupted exchange is completed later.

The second loop of carryOut moves each staged file over MessageFile::filePath(folder, decision.numbers[side]), and filePath always spells the name "<number>.html". The rest of the program accepts ".html" in any letter case: MessageFile::numberOf turns "5.HTML" into "5", and listing and numbering follow the same rule. Of each file name a decision holds only the number, so the spelling on disk is lost by the time the staged file is placed.

Take "5.HTML" and "3.html" in one folder on a case-sensitive file system. Under the present line, the staged text for number 5 goes to "5.html", which does not exist yet, so nothing is replaced. "5.HTML" keeps its old text, which now also stands in "3.html", and its image references probably lead into a directory that holds the other message's images. With the new lookup, the staged text goes over "5.HTML" itself, and the folder still holds one file for each number. For "3.html" the lookup returns the same path as filePath, so ordinary messages end up where they do today.

I look the name up on disk rather than record it in the decision, because a record left by a crash must stay readable in its present form. The lookup also suits carryOut's rule that every step works from what it finds: moveOver replaces the target in one step, so until then the old file is there under its own spelling, and afterwards the staged file is gone and the step is skipped. Writing "5.html" and then removing "5.HTML" would add a state in which a crash leaves both. It would also change a file name that the caller has just passed to exchange and probably goes on using.

If "5.html" exists, it wins, as it does now; that covers case-insensitive file systems and a folder that already holds both spellings. If no spelling is found, the usual name is used, again as now. The directory search runs only when the usual name is missing, and it relies on QDir's name filters ignoring case unless QDir::CaseSensitive is given. A test should exchange "5.HTML" with "3.html", then check that both contents are swapped and that "5.html" has not appeared beside "5.HTML". It needs a case-sensitive file system to mean anything. A second test should finish a decided exchange of the same two files through finishInterrupted.

@@ -95,6 +95,21 @@
     }
 }
 
+// The file that holds the message of this number now. Its name may end in
+// ".html" in any letter case, and an exchange keeps the name as it is: the new
+// text has to replace that very file, not appear beside it. Without such a
+// file, the usual name.
+QString currentFile(const QString &folder, const QString &number)
+{
+    const QString usual = MessageFile::filePath(folder, number);
+    if (QFileInfo::exists(usual))
+        return usual;
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QFileInfo(usual).fileName()}, QDir::Files);
+    return names.isEmpty() ? usual : folder + u'/' + names.constFirst();
+}
+
 // Carries a decided exchange to its end. Every step looks at what is on disk
 // and does only what is still missing, so a crash anywhere in here is
 // finished by the next run.
@@ -115,7 +130,7 @@
     for (int side = 0; side < 2; ++side) {
         const QString staged = stagedFile(folder, side);
         if (QFileInfo(staged).isFile())
-            FileOps::moveOver(staged, MessageFile::filePath(folder, decision.numbers[side]), FileOps::Sync::None);
+            FileOps::moveOver(staged, currentFile(folder, decision.numbers[side]), FileOps::Sync::None);
     }
     FileOps::syncDirectory(folder);
     for (int side = 0; side < 2; ++side)
